Receiving on a Socket should cost less for work that is not the message itself. Today each event from the client takes and releases shared ownership of the socket's lifeline, and each log line is put together in a fresh string. Frames arrive steadily while the market is open, so reduce this overhead. Stale events, events after destruction and the logged text must behave as they do now.

Two small costs sit on the receive path. The handler that setUpWebSocket() gives to WebSocketClient::make() calls weak.lock() for each event, whether it is a market frame or a connection error. That raises the lifeline's owner count and lowers it again when the handler returns, and both steps are atomic read-modify-write operations. Socket::log() builds its line in a local std::string, so any line too long for the string's internal storage allocates and frees memory. The stream handling logs pongs and the titles of trade messages through log(), so this recurs while a link is up.

The shared ownership brings nothing here. The client delivers its events on the main loop, and Socket is a main-loop-only class, so no other thread can destroy the socket between the check and the call. The handler only has to know whether the lifeline still exists, and weak.expired() answers that by reading the count. I capture this next to the weak pointer and use it only after that check. Capturing this alone is not enough, because an event raised after the socket's destruction would then reach a dead object. The generation comparison also stays, since it rejects events of a client that has been replaced.

For the log line I keep one buffer in a function-local static and assign the prefix to it on each call. A member buffer would need a change to the class declaration, and reserving space in a local string would still allocate each time. Reuse is safe because Log receives a view of a string that today dies when log() returns, so Log cannot depend on it afterwards. The buffer is deliberately not deleted, because the shared sockets live until the process ends and a late line must not find a destroyed string. The price is that the buffer keeps the capacity of the longest line logged so far, which is a modest amount of memory for the whole process.

Take a text frame for a client of generation 4 while generation_ is 4. At present the lifeline's count goes from 1 to 2 and back to 1 around handleEvent(); afterwards it is read as 1 and left alone. If generation_ is already 5, both forms return before handleEvent(). For a market socket logging " pong", the text is "[WS]-market pong" in both cases. Those 16 characters exceed the 15 that libstdc++ stores inside a string, so the present code allocates for every such line, while the shared buffer allocates only when it has to grow.

Tests should pin down that an event delivered after the socket is destroyed does nothing, and that an event of a replaced client is ignored. A delegate that destroys the socket during an event also deserves a check: the new handler touches nothing after handleEvent() returns, so it adds no risk there. For logging, a short line after a long one must not carry over the long one's tail, which the assignment of the prefix guarantees.

@@ -114,7 +114,12 @@
 }
 
 void Socket::log(std::string_view suffix, int level) const {
-    std::string line = "[WS]-";
+    // Lines are written while frames arrive, so they share one buffer, whose storage stays from one
+    // line to the next. Sockets are used on the main loop only, and Log does not keep the view it
+    // is given. The buffer is never deleted: the shared sockets live until the process ends and may
+    // still log then.
+    static std::string& line = *new std::string;
+    line.assign("[WS]-");
     line += rawValue(type_);
     line += suffix;
     switch (level) {
@@ -193,14 +198,15 @@
     // dropClient() has just moved the count on, so this number belongs to the new client alone.
     const auto generation = generation_;
     std::weak_ptr<Lifeline> weak = lifeline_;
-    ws_ = WebSocketClient::make(loop_, url, WebSocketOptions{},
-                                [weak, generation](const WebSocketEvent& event) {
-                                    auto lifeline = weak.lock();
-                                    if (!lifeline) return;
-                                    Socket& self = *lifeline->socket;
-                                    if (self.generation_ != generation) return;  // stale
-                                    self.handleEvent(event);
-                                });
+    // Runs for every frame, so it only looks whether the lifeline still exists: locking it would
+    // count its owners up and down each time. Events come on the main loop, where the socket is
+    // destroyed too, so the socket cannot go between the check and the call.
+    auto onEvent = [this, weak, generation](const WebSocketEvent& event) {
+        if (weak.expired()) return;             // the socket is gone, `this` with it
+        if (generation_ != generation) return;  // stale
+        handleEvent(event);
+    };
+    ws_ = WebSocketClient::make(loop_, url, WebSocketOptions{}, std::move(onEvent));
 }
 
 void Socket::createWebSocket(const std::string& url) {
